In the "Run" / "Debug" shortcuts for func main and for tests, the texts that describe a mode are scattered. Titles, the stored argument and the lens command's lower-case argument are separate literals in both shortcuts and in the mode conversion. The test shortcut also writes its argument record in one place and takes it apart by hand in another, held together only by a comment. Please rework this so each mode is described once and the test arguments are written and read by one type. Titles, menu order, accepted arguments, error text and lens commands must stay exactly as they are.

A mode currently has no representation of its own, only strings that happen to agree. The main shortcut offers an action titled "Run" whose data is the JSON string "Run", and then, if `debug_offered_` is set, one titled "Debug" whose data is "Debug". The test shortcut does the same with the titles "Run test" and "Debug Test" and passes "Run" or "Debug" to `test_data`. Later, `mode_arg` compares the incoming JSON value with the same two literals again and returns "run" or "debug".

So what a mode means is spread over three functions, and nothing ties them together. If somebody misspells the argument in one `offer` call, the code still compiles and the menu still looks right. The mistake only surfaces when the user picks the entry, because `mode_arg` falls through to `throw_invalid`. The titles make this easier to get wrong, since they do not follow one pattern: "Run test" has a lower-case t and "Debug Test" has a capital one.

The test arguments have a second problem of the same sort. `test_data` writes an object with the keys "kind", "pack" and "test_name", and its comment says that these names are a contract with `RunOrDebugTest::exec_raw`, which reads the same three back. That reader is inlined in `exec_raw` as three raw pointers that start as null and are filled in by one of two branches. It then needs a comment to explain why testing `kind` alone is enough before `pack` and `test` are dereferenced.

I start with the mode. A small struct `RunMode` holds the stored argument, the lens command's argument, the title on main, the title on a test, and a flag that says whether the mode is the debugging one. A constexpr array `kRunModes` has two rows, Run first and Debug second. Both shortcuts loop over that array, so the order of the rows is the order of the menu, which matches the order of the `offer` calls today.

I considered a plain enum with a few switch functions instead. It would give a mode a type, but the texts would again be split, one function per text, and the conversion from JSON would still need its own comparisons. With a table, a mode reads as one row, and the lookup is a search over the same data that the offers use. An argument that an offer stores is therefore an argument that the lookup accepts.

I also considered a common base class for the two shortcuts, because their loops look alike. I leave it out. The two classes differ in which functions they accept, in what they store and in what they send, so a base class would need a virtual function for each of those and would save only the short loop. The duplication worth removing is in the texts and in the argument record, not in the control flow.

`mode_arg` becomes `mode_of`, which returns a reference to a row of the table. The match has to stay exact and case-sensitive, and a value that is not a string must still end in the same error. I compare through `get_ref<const std::string&>()` after the `is_string` check, so the comparison is an ordinary one between a `std::string` and a `std::string_view` and does not depend on the JSON library's implicit conversions. Returning a reference is safe because the array has static storage duration.

For the test record I introduce `TestArgs`, with the mode, the package path and the test name as members. `encode` builds the object that an offered action carries, and `decode` reads it back. The key names are still spelled in both functions, but the two now sit next to each other in one type, where a change to one is hard to make without seeing the other. The keys themselves must not change, because an editor holds the stored data between offering and running.

`decode` has to accept exactly what `exec_raw` accepts now: an array of exactly three elements in the order mode, package, test, or an object that contains all three keys, with any extra keys ignored. I compute two booleans, `positional` and `named`, and enter the reading branch only if one of them holds. An array with two or four elements satisfies neither, and neither does an object without "pack", so those cases reach the `throw_invalid` at the end, as they do today.

Take the object with "kind" set to "Debug", "pack" set to "geo" and "test_name" set to "TestArea". Under the present lines the three pointers are set from the object, both string checks pass, and `mode_arg` turns "Debug" into "debug", so `kRunTest` goes out with "debug", "geo" and "TestArea". Under the new lines `named` is true, `mode_of` finds the second row of the table, and its `lens_arg` is "debug", so the same three arguments go out in the same order.

For a failing input, take the array "run", "geo", "TestArea". Today the shape is accepted, both strings pass, and then `mode_arg` rejects the lower-case "run" with "raw_code_cmd: failed from_value". With the new code `positional` is true, the package and test are strings, and `mode_of` finds no row whose `arg` is "run", so it throws the same message. If the package were the number 5 instead, `decode` would skip its return and throw that same text itself, so a client cannot tell the two paths apart.

The `debug_offered_` flag keeps its present meaning. It hides the debug row while offering and has no influence on running, so data that says "Debug" is still executed by a shortcut that was built without debug entries. The registration passes `!s.full_lsp` for both shortcuts, and both factory functions keep their signatures. The price of the new form is that `decode` copies two short strings where the old code only pointed at them, which does not matter for something that happens once per click.

The existing tests already fix part of this: the main shortcut offers "Run" and "Debug" when built with true and only "Run" when built with false, and a test is run through the title "Debug Test". Those expectations have to hold without being touched, which is the main check that the table carries the right titles in the right order.

Beyond that, a test should pin down the round trip for both modes, so that the data of an offered test action gives the lens command with the lower-case mode, the package path and the name. It should also run the positional form and the named form with the same values and compare the two operations. Finally, it should check that "run" in lower case, an array of two elements, an object without "test_name" and a numeric package path all give the invalid-params error with the present message.

@@ -14,13 +14,28 @@
 using go_lang::GoNodeKind;
 using go_lang::GoTokenKind;
 
-// "Run" / "Debug" as the action argument; "run" / "debug" as the lens command's.
-std::string mode_arg(const nlohmann::json& j) {
-  // The match is exact and case-sensitive: "Run" gives "run", but "run" itself, a number or null
-  // ends in the throw below.
+// One way of starting a program or a test, with every text that stands for it.
+struct RunMode {
+  std::string_view arg;         // in the action's arguments
+  std::string_view lens_arg;    // in the lens command's arguments
+  std::string_view main_title;  // the action's title on func main
+  std::string_view test_title;  // the action's title on a test function
+  bool debug;                   // offered only when debug entries are
+};
+
+// In menu order.
+constexpr RunMode kRunModes[] = {
+    {"Run", "run", "Run", "Run test", false},
+    {"Debug", "debug", "Debug", "Debug Test", true},
+};
+
+// The mode that an action argument names.
+const RunMode& mode_of(const nlohmann::json& j) {
+  // The match is exact and case-sensitive: "Run" names a mode, but "run", a number or null ends
+  // in the throw below.
   if (j.is_string()) {
-    if (j == "Run") return "run";
-    if (j == "Debug") return "debug";
+    for (const RunMode& m : kRunModes)
+      if (j.get_ref<const std::string&>() == m.arg) return m;
   }
   // No return follows, so this call has to throw on each path that reaches it.
   go_code_cmd::throw_invalid("raw_code_cmd: failed from_value");
@@ -52,16 +67,18 @@
       // Go allows a method called main, as in `func (s Server) main()`; the receiver check keeps
       // it from being offered as the program's entry point.
       if (syn::child(fn, GoNodeKind::MethodReceiver) || name_of(fn) != "main") continue;
-      offer(out, {"Run", go_code_cmd::CmdKind::NoKind, nlohmann::json("Run"), {}});
-      if (debug_offered_)
-        offer(out, {"Debug", go_code_cmd::CmdKind::NoKind, nlohmann::json("Debug"), {}});
+      for (const RunMode& m : kRunModes) {
+        if (m.debug && !debug_offered_) continue;
+        offer(out, {std::string(m.main_title), go_code_cmd::CmdKind::NoKind,
+                    nlohmann::json(m.arg), {}});
+      }
     }
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
     return one_op(
         ctx, go_code_cmd::ExecuteCmd{std::string(kRunMain),
-                                     {nlohmann::json(mode_arg(args)),
+                                     {nlohmann::json(mode_of(args).lens_arg),
                                       nlohmann::json(lang_server::editor_uri(ctx.file.url()))}});
   }
 
@@ -71,11 +88,34 @@
   bool debug_offered_;
 };
 
-// The key names are a contract with RunOrDebugTest::exec_raw, which reads the same three back. The
-// kind keeps the capitalised form, since mode_arg does the lower-casing at run time.
-nlohmann::json test_data(std::string_view kind, const std::string& pack, const std::string& test) {
-  return nlohmann::json{{"kind", kind}, {"pack", pack}, {"test_name", test}};
-}
+// The arguments of a test action. The editor holds them between offering and running, so encode
+// and decode have to agree on the key names.
+struct TestArgs {
+  const RunMode& mode;
+  std::string pack;
+  std::string test;
+
+  nlohmann::json encode() const {
+    return nlohmann::json{{"kind", mode.arg}, {"pack", pack}, {"test_name", test}};
+  }
+
+  // Arguments may be positional or named: ["Run", "geo", "TestArea"] gives the same three values
+  // as the object that encode builds. An array needs exactly three elements, while extra keys in
+  // an object are ignored.
+  static TestArgs decode(const nlohmann::json& args) {
+    const bool positional = args.is_array() && args.size() == 3;
+    const bool named = args.is_object() && args.contains("kind") && args.contains("pack") &&
+                       args.contains("test_name");
+    if (positional || named) {
+      const nlohmann::json& pack_arg = positional ? args[1] : args["pack"];
+      const nlohmann::json& test_arg = positional ? args[2] : args["test_name"];
+      if (pack_arg.is_string() && test_arg.is_string())
+        return {mode_of(positional ? args[0] : args["kind"]), pack_arg.get<std::string>(),
+                test_arg.get<std::string>()};
+    }
+    go_code_cmd::throw_invalid("raw_code_cmd: failed from_value");
+  }
+};
 
 // Unlike main, a test is run by package path and name, so both are captured as arguments when the
 // action is offered and the run does not look at the syntax tree again.
@@ -90,41 +130,22 @@
       // The name alone does not decide: the query also gets the file, and functions it turns down
       // are skipped without ending the loop.
       if (!go_query::is_test_func(ctx.file, fn)) continue;
-      const std::string& pack = ctx.pack.pid().path;
-      const std::string name = name_of(fn);
-      offer(out, {"Run test", go_code_cmd::CmdKind::NoKind, test_data("Run", pack, name), {}});
-      if (debug_offered_)
-        offer(out,
-              {"Debug Test", go_code_cmd::CmdKind::NoKind, test_data("Debug", pack, name), {}});
+      for (const RunMode& m : kRunModes) {
+        if (m.debug && !debug_offered_) continue;
+        const TestArgs args{m, ctx.pack.pid().path, name_of(fn)};
+        offer(out, {std::string(m.test_title), go_code_cmd::CmdKind::NoKind, args.encode(), {}});
+      }
     }
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
-    // These point into args and copy nothing; they stay null when neither accepted shape matches.
-    const nlohmann::json *kind = nullptr, *pack = nullptr, *test = nullptr;
-    // Arguments may be positional or named: ["Run", "example.com/geo", "TestArea"] gives the same
-    // three values as the object that test_data builds. An array needs exactly three elements,
-    // while extra keys in an object are ignored.
-    if (args.is_array() && args.size() == 3) {
-      kind = &args[0];
-      pack = &args[1];
-      test = &args[2];
-    } else if (args.is_object() && args.contains("kind") && args.contains("pack") &&
-               args.contains("test_name")) {
-      kind = &args["kind"];
-      pack = &args["pack"];
-      test = &args["test_name"];
-    }
-    // The pointers are set together or not at all, so testing kind for null also covers pack and
-    // test before they are dereferenced. The type of kind is left to mode_arg, which throws the
-    // same error.
-    if (!kind || !pack->is_string() || !test->is_string())
-      go_code_cmd::throw_invalid("raw_code_cmd: failed from_value");
+    const TestArgs decoded = TestArgs::decode(args);
     // The order of the arguments is what the lens command expects: mode, package path, test name.
     // Path and name go out as they came in.
     return one_op(ctx, go_code_cmd::ExecuteCmd{std::string(kRunTest),
-                                               {nlohmann::json(mode_arg(*kind)),
-                                                nlohmann::json(*pack), nlohmann::json(*test)}});
+                                               {nlohmann::json(decoded.mode.lens_arg),
+                                                nlohmann::json(decoded.pack),
+                                                nlohmann::json(decoded.test)}});
   }
 
  private:
